The notification tests never have the server turn a notification down, so nothing pins down what follows a refusal. Cover that case: after a refused notification, the next one must arrive as a new notification, and withdrawing must close it by its own number.

The fake answers a `Notify` call with a number in every case, `6 + calls.size()`. A real server may answer with an error instead, and then there is no number to remember. `DbusNotifications` keeps the number of the notification shown last, with 0 standing for none yet, and its interface says that a notification which cannot be shown is dropped. A refusal should therefore leave the next warning unaffected, but the fake has no way to produce one.

I give `FakeServer` a `refusing` switch, off by default, so that the present tests get the same replies as before. A refused call is still stored in `calls` and still reaches the count that `waitFor` uses, because the test has to know when it has arrived. Returning false from the handler would also lead to an error, but it would skip the common code after the branch, so an explicit error reply is clearer. The existing replacement test already has `waitFor` and `answered`, so I continue its sequence instead of repeating the bus setup in another test.

At that point five calls have arrived, and two of them are closes, so three are `Notify` calls. The refused one is the fourth `Notify` and brings the total to 6. With the present reply line it would be given 10, and the following warning should then name 10 as the one to replace. With `refusing` set, it gets an error and no number. The next `Notify`, at index 4 in `calls`, must therefore carry 0, and the fake numbers it 11. Withdrawing must then extend `closed` from `{8, 9}` to `{8, 9, 11}`.

The order matters in one place. The test has to call `answered` before it sends the next warning. Otherwise the 0 could merely mean that the error is still on its way, and the check would say little about how the refusal is handled. The switch goes off only after that, so the refusal applies to exactly one notification.

@@ -46,7 +46,12 @@
       calls.push_back(message);
       // The call is stored first, so the first one is numbered 6 + 1 = 7, the next 8. Zero would
       // not do as a number, since it means "replaces nothing" in a Notify call.
-      connection.send(message.createReply(QVariantList{uint(6 + calls.size())}));
+      if (refusing) {
+        connection.send(
+            message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused")));
+      } else {
+        connection.send(message.createReply(QVariantList{uint(6 + calls.size())}));
+      }
     } else {
       return false;
     }
@@ -59,6 +64,8 @@
   std::vector<uint> closed;
   // Notify and CloseNotification calls to wait for.
   std::size_t expected = 1;
+  // Answers Notify calls with an error instead of a number; they are kept and counted all the same.
+  bool refusing = false;
 };
 
 class DbusNotificationsTest : public ::testing::Test {
@@ -180,6 +187,19 @@
   notifications.withdraw();
   ASSERT_TRUE(waitFor(5));
   EXPECT_EQ(fake.closed, (std::vector<uint>{8, 9}));
+
+  // A refused notification gets no number: the next one replaces nothing and is closed by its own.
+  fake.refusing = true;
+  notifications.notify("Headset battery low", "At 20%", NotificationUrgency::normal);
+  ASSERT_TRUE(waitFor(6));
+  answered();
+  fake.refusing = false;
+  notifications.notify("Headset battery nearly empty", "At 10%", NotificationUrgency::critical);
+  ASSERT_TRUE(waitFor(7));
+  EXPECT_EQ(fake.calls[4].arguments()[1].toUInt(), 0u);
+  notifications.withdraw();
+  ASSERT_TRUE(waitFor(8));
+  EXPECT_EQ(fake.closed, (std::vector<uint>{8, 9, 11}));
   server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
